Accept telephone URIs such as "tel:+49-30-12345" wherever the sending options take a number: `to`, `from` and `smsc`. Numbers copied from web links and contact records often come in this form, and today the text goes to the number parser as it stands, so the caller has to unpack it first. The scheme should match in either case, and the separators "-", ".", "(" and ")" should be ignored behind it. Error offsets must still point into the caller's own text. A bare "tel:" should count as an empty number. Numbers without the scheme must behave as they do now.

`number` hands the caller's text straight to `parse_number` and copies the position that comes back into the error's offset. That parser is declared to take digits, '*', '#' and 'a' to 'c' after an optional '+', so a telephone URI is not a number to it. A caller who holds "tel:+49-30-12345" has to strip the scheme and the hyphens before filling in the options, and any offset reported afterwards refers to the stripped copy rather than to what the user typed.

With `to` set to "tel:+49-30-12345" and `to_type` 0, the type passes `digits_type` and `parse_number` then meets 't'. The call fails with VELMORA_E_ARGUMENT, field "to", and probably offset 0, since 't' is the first character outside the accepted set. The same happens to `from` and `smsc`, because both reach the parser through `number`.

The natural place for the new form is therefore `number` itself. One branch there covers the destination, the 3GPP2 callback and the service centre, and the type check keeps its place in front of any reading of the text. Teaching `parse_number` about URIs is the other obvious option, but its contract is a plain number and its offset means a position in the text it was given. I prefer to leave that contract alone and translate the URI into it.

Recognising the scheme is a small function, `skip_tel_scheme`, which returns the position behind "tel:" or the unchanged pointer when the text starts otherwise. It lowers 'A' to 'Z' before comparing, since URI schemes are case-insensitive. A text shorter than the scheme differs at its terminating NUL, so the comparison stops there and reads nothing beyond it.

The unchanged pointer also serves as the test in `number`. When `digits == text`, `parse_number` gets the same text and type as today, and `bad` goes into the error untouched. Hyphens or parentheses in a number without the scheme are thus judged exactly as they are now. I do not want to relax that: the scheme states which syntax the text follows, whereas a stray hyphen in a plain number may be a typing mistake that the caller relies on hearing about.

For a URI, `parse_tel_number` copies the characters into a small local array, leaves out the four separators, and records for each copied character where it stood in the URI. The plain copy then goes to `parse_number` with the same type. For "tel:+49-30-12345" the copy is "+493012345", and type 0 selects 0x91 because of the '+', just as if the caller had written the plain number.

The recorded positions exist for the error. Take "tel:+49-30x1": the plain copy is "+4930x1", where 'x' has index 5, but in the caller's text it stands at offset 10. Passing on 5 would point at the '4' in the country code, so the table turns index 5 back into 10. The slot behind the last copied character holds the position where reading stopped, in case the parser reports the end of the text. I also limit the index to `length`, so the lookup stays among the entries that were filled in.

The array needs a bound, because the text can have any length and the library uses no heap. An address holds at most `kMaxAddressDigits` digits, which is 20, so the room is one '+', those 20 digits and one character more. The extra character matters: if the copy stopped at 20 digits, an overlong number would be cut down silently and the message would go to somebody else. With 22 characters copied, the text has at least 21 characters behind any '+', which is more than `Number` can store, so the parser has to refuse it. Separators take no room, so a heavily punctuated number of valid length still fits.

URI parameters deserve a deliberate decision. In "tel:+4930123;ext=7" the part after the semicolon changes who is meant, and an SMS address has no field for an extension. I do not skip it: the ';' is copied like any other character, the parser should reject it because it is outside the accepted set, and the error then names offset 12. Ignoring parameters would be friendlier on the surface but could deliver to the wrong place.

The optional members need a matching idea of emptiness. At present `smsc` and `from` count as unset when they are null or "", and that test is spelled out at each use. A program that builds its value by putting "tel:" in front of an empty input field produces a bare "tel:", which carries no more information than "". I put the question into one function, `given`, and use it for the `smsc` entry of the 3GPP2 table, for both tests of `from` and for the GSM `smsc`.

This has consequences that callers can notice. A GSM message with `from` set to "tel:" fails today as "from" and is accepted afterwards, and so is a 3GPP2 message whose `smsc` is "tel:". A GSM `smsc` of "tel:" leaves `f.smsc` empty, so the service centre counts as not specified. A 3GPP2 message whose `from` is "tel:" still fails as "from", since the callback number is required there, and it does so with offset 0, as for "".

`to` is different because it is always required and only its null check comes before `number`. For "tel:" the copy has length 0, so `parse_tel_number` refuses it without asking the parser and reports offset 4, the place where digits should have started. A text of separators alone, such as "tel:--", is refused in the same way at offset 6. In an optional member that text counts as given and fails, because the caller did write something behind the scheme.

One leniency is intentional. Separators are dropped wherever they stand, so "tel:(+49)30123" reads as "+4930123", although the strict URI grammar wants the '+' directly behind the scheme. The meaning is unambiguous, and a '+' after a digit still reaches the parser as one, to be judged there. Callers that already pass plain numbers are unaffected, and a call to `check_options` made with `addresses` false does not look at the numbers at all, except for the `smsc` entry of the 3GPP2 table. The public description of these members probably needs a sentence about the new form later.

Tests should compare "tel:+49-30-12345" and "TEL:+49.30.12345" with "+493012345" and expect equal digits, count and type in `to`, `smsc` and the 3GPP2 `from`. They should pin offset 10 for "tel:+49-30x1", offset 12 for the ';' example and offset 4 for a bare "tel:" in `to`. A URI with 20 digits has to pass and one with 21 has to fail, both with and without '+'. Finally, "+49-30-12345" without the scheme must give the same failure as before, and the bare "tel:" cases of `from` and `smsc` should be checked in both formats.

@@ -2,6 +2,13 @@
 // The sending options, checked member by member into the fields of the PDUs.
 #include "sms/submit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace velmora::sms {
 namespace {
 
@@ -10,6 +17,56 @@
 // Bit 0 is cleared, so the language numbered 0 cannot be asked for, and neither can any bit at or
 // above VELMORA_LANGUAGE_COUNT; check_options rejects both as "languages".
 constexpr std::uint16_t kLanguageBits = ((1u << VELMORA_LANGUAGE_COUNT) - 1) & ~1u;
+
+// A number may also be given as a telephone URI (RFC 3966), "tel:+49-30-12345": the scheme in
+// either case, then the number, in which these separators carry no meaning.
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kTelSeparators = "-.()";
+
+// What follows the scheme of a telephone URI, or `text` itself when it does not start with one.
+// A text shorter than the scheme differs at its NUL, so nothing beyond that is read.
+constexpr const char *skip_tel_scheme(const char *text) {
+    const char *at = text;
+    for (const char expected : kTelScheme) {
+        const char c = *at++;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected)
+            return text;
+    }
+    return at;
+}
+
+// Whether an optional number is there: null, "" and a bare "tel:" all mean that it is not.
+constexpr bool given(const char *text) { return text != nullptr && *skip_tel_scheme(text) != '\0'; }
+
+// The number of a telephone URI, whose scheme ends at `digits`. The separators are left out before
+// parse_number reads the rest; `bad_offset` is a position in `uri`, separators and scheme counted.
+// URI parameters (";ext=7") are not skipped: an address has no field for them, so ';' is left for
+// parse_number to refuse.
+std::optional<Number> parse_tel_number(const char *uri, const char *digits, std::uint8_t type,
+                                       std::uint32_t &bad_offset) {
+    // '+', the digits of the longest address and one character more, so that a number that is too
+    // long still is too long when parse_number sees it.
+    constexpr std::size_t kRoom = 1 + kMaxAddressDigits + 1;
+    std::array<char, kRoom + 1> plain{};  // NUL-terminated
+    std::array<std::uint32_t, kRoom + 1> offsets{};  // where each character of `plain` is in `uri`
+    std::size_t length = 0;
+    const char *at = digits;
+    for (; *at != '\0' && length < kRoom; ++at) {
+        if (kTelSeparators.find(*at) != std::string_view::npos)
+            continue;
+        offsets[length] = static_cast<std::uint32_t>(at - uri);
+        plain[length++] = *at;
+    }
+    offsets[length] = static_cast<std::uint32_t>(at - uri);
+
+    std::uint32_t bad = 0;
+    // Without any digit the failure is at the end of the URI.
+    const auto parsed = length != 0 ? parse_number(plain.data(), type, bad) : std::nullopt;
+    if (!parsed)
+        bad_offset = offsets[std::min<std::size_t>(bad, length)];
+    return parsed;
+}
 
 // A type of address has bit 7 set (TS 23.040 9.1.2.5); the digits cannot go as an
 // alphanumeric address (type of number 101).
@@ -22,9 +79,12 @@
     if (!digits_type(type))
         return fail(error, VELMORA_E_ARGUMENT, type_field);
     std::uint32_t bad = 0;
-    // When parsing fails, `bad` carries the position that parse_number reports, and that becomes
-    // the error's offset.
-    const auto parsed = parse_number(text, static_cast<std::uint8_t>(type), bad);
+    // When parsing fails, `bad` carries the position of the failure in `text`, for a plain number
+    // and for a telephone URI alike, and that becomes the error's offset.
+    const auto address_type = static_cast<std::uint8_t>(type);
+    const char *digits = skip_tel_scheme(text);
+    const auto parsed = digits == text ? parse_number(text, address_type, bad)
+                                       : parse_tel_number(text, digits, address_type, bad);
     if (!parsed)
         return fail(error, VELMORA_E_ARGUMENT, field, bad);
     out = *parsed;
@@ -62,13 +122,13 @@
 
 // Members the compact 3GPP2 layout has no field for must keep their defaults there.
 bool check_cdma(const velmora_submit_options &o, velmora_error &error) {
-    // Entries are checked in order and the first one set is the one reported. An empty smsc counts
-    // as unset, and the validity modes DEFAULT and OMIT are allowed.
+    // Entries are checked in order and the first one set is the one reported. An empty smsc, a bare
+    // "tel:" included, counts as unset, and the validity modes DEFAULT and OMIT are allowed.
     const struct {
         bool set;
         const char *field;
     } unsupported[] = {
-        {o.smsc != nullptr && o.smsc[0] != '\0', "smsc"},
+        {given(o.smsc), "smsc"},
         {o.message_reference != 0, "message_reference"},
         {o.status_report != 0, "status_report"},
         {o.reject_duplicates != 0, "reject_duplicates"},
@@ -84,23 +144,23 @@
 }
 
 // `to` is always required. A 3GPP2 message also needs a non-empty callback `from`. A GSM message
-// forbids `from` and `from_type` and takes an optional smsc, which stays empty when it is null or
-// "".
+// forbids `from` and `from_type` and takes an optional smsc, which stays empty when it is null, ""
+// or a bare "tel:". Each number may be plain or a telephone URI.
 bool check_addresses(const velmora_submit_options &o, SubmitFields &f, velmora_error &error) {
     if (o.to == nullptr)
         return fail(error, VELMORA_E_ARGUMENT, "to");
     if (!number(o.to, o.to_type, "to", "to_type", f.to, error))
         return false;
     if (f.format == VELMORA_FORMAT_CDMA) {
-        if (o.from == nullptr || o.from[0] == '\0')
+        if (!given(o.from))
             return fail(error, VELMORA_E_ARGUMENT, "from");
         return number(o.from, o.from_type, "from", "from_type", f.from, error);
     }
-    if (o.from != nullptr && o.from[0] != '\0')
+    if (given(o.from))
         return fail(error, VELMORA_E_ARGUMENT, "from");
     if (o.from_type != 0)
         return fail(error, VELMORA_E_ARGUMENT, "from_type");
-    if (o.smsc != nullptr && o.smsc[0] != '\0') {
+    if (given(o.smsc)) {
         Number smsc;
         // The smsc has no type member, so it is parsed with type 0, which digits_type accepts, and
         // its own name is reported for both kinds of failure.
